When a 117-byte record header is refused or decodes to nonsense, nothing says why. A buffer that is too short only yields false, and a wrong magic or an impossible field value passes through reading and writing unremarked, so a damaged recording is hard to diagnose. Please add diagnostic output for short buffers, wrong magic, values outside the documented layout and external type codes that are not recognised. It should go to the logging category roadlens.store.frameheader, stay off by default because headers are read in bulk, and change no result and no written byte.

QV_FrameHeader::Read has exactly one way to fail: it returns false when the view holds fewer than kSize bytes. It does not record how many bytes it was given. Someone looking at a recording that stops early therefore cannot tell an empty view from a header cut off after 60 bytes, because both give the same bare false.

The larger gap is on the success path. After the size check, Read copies every field and returns true whatever the values are. That is deliberate, since the header file says that the magic is the caller's to judge. It also means that a record with 1200 milliseconds or channel 200 decodes without any remark, and the damage only shows later, perhaps as a picture that is missing or misplaced.

Write is silent in the same way. It stores magic first and then the remaining fields, without looking at them. If a bad header is carried into another file, the log holds no trace of when that happened. ExternalRecordSize has a smaller version of the problem: it returns 32 for every code except EXTERNAL_TYPE_B, so an external type of 7 gets a size that is really an assumption.

I want this to be diagnostics and nothing more. Turning an odd field into a false from Read would be the wrong remedy, because callers rely on the present split between decoding and judging, and a recording with one strange record should stay as playable as it is today. Correcting values is ruled out as well, since the file promises that an unmodified header writes back exactly as it was read.

The output goes through a Qt logging category, roadlens.store.frameheader, declared with QtWarningMsg as its default level. All the messages are debug messages, so they stay off until a logging rule enables them. Volume is the reason: an index may hold up to 500000 records, and a badly damaged one could otherwise flood the log. A plain warning would also be too loud for a short read, which is probably an ordinary event at the end of a file that was still being recorded.

Cost matters for the same reason. The helper LogOddHeader asks isDebugEnabled first and returns at once when the category is off, so ordinary loading pays for one cheap test per header and builds no strings. The field checks live in a separate function, OddFields, which only runs after that test.

With the category on, the magic is checked before anything else. Behind a wrong magic the other fields are arbitrary bytes, and listing them as odd would be noise. In that case the line gives only the magic found and the one expected, both in hexadecimal. I keep this in LogOddHeader and leave HasMagic alone, because a log call inside HasMagic would repeat the message each time a caller asks the question.

When the magic is right, OddFields compares the header with limits that the layout already documents. The type must lie between FRAME_VIDEO and FRAME_GPS, the milliseconds may not exceed 999, the channel must be below CHANNEL_SLOTS, and the event phase may not exceed EVENT_PHASE_POST. A payload offset below kSize is named too, because the payload follows its header and so cannot start earlier than byte 117. For a video record I reuse IsPicture, which is documented as true for the known picture kinds, so that the check and the predicate cannot drift apart.

Two checks combine fields. An external record should have a payload as long as ExternalRecordSize says, so a difference is reported with both numbers. A position is only checked when gpsState is 1, meaning a valid fix, because without a fix the coordinates may hold anything. Latitude and longitude are degree-minute values, so I test the degrees against 90 and 180 and require the minutes to stay below 60. A latitude of 3745.5 passes, while 3775.5 is reported, since 75.5 minutes do not exist. The sign is dropped first so that south and west pass, and a NaN fails the first comparison and is therefore reported.

All findings for one header go into a single line, together with the payload offset and the UTC time in milliseconds. The offset is what someone needs to find the record in a data file, and a single line keeps several symptoms of the same damage together. One line per field would lose that connection as soon as many records are bad.

Take a video header with the right magic, a payload offset of 5000, 100 seconds, 1200 milliseconds and picture kind 5, and with nothing else out of range. Today Read returns true and says nothing. With the category enabled it still returns true, and the log gets "Read header: payload at 5000, 101200 ms UTC: milliseconds 1200, picture kind 5". A view of 60 bytes still returns false, but now leaves "Read header: 60 of 117 bytes given".

ExternalRecordSize needs its own message because it can be called on a header at any time, not only during Read or Write. It stays quiet for 0, which the existing comment mentions as a normal case, and for EXTERNAL_TYPE_A and EXTERNAL_TYPE_B. For 7 it reports the code and returns 32 as before. Since OddFields asks for that size when it checks an external record, such a record also produces this message while it is being read or written, which I find acceptable and even useful.

Read logs after the last field is decoded, because the checks need the complete header. Write logs before the first byte is stored, and LogOddHeader takes the header by const reference, so the bytes cannot be affected. A header that is read and then written is named twice, once with "Read" and once with "Write", and the distinction shows whether a bad record was also copied onwards. The comment at the top of the file should mention the logging, and the one above ExternalRecordSize should say which codes are reported.

A test should first pin down what does not change: the same return values and the same 117 bytes with the category on and off. It could then install a message handler, enable the category, and check that a sound header gives no line, that a wrong magic gives only the magic line, and that the 1200-millisecond example names both fields. The coordinate limits deserve cases of their own, especially a negative latitude, exactly 9000, and a record whose gpsState is 0.

@@ -3,16 +3,84 @@
  * together cover every byte, so an unmodified header writes back exactly as read. The predicates
  * below judge a decoded header: its magic, whether it is video, a picture or a key picture, and
  * the length of its external record.
+ *
+ * Neither Read nor Write refuses or mends an odd value. Both name it in the logging category
+ * roadlens.store.frameheader, whose debug output is off until a logging rule enables it.
  */
 #include "QV_FrameHeader.h"
 
 #include "ByteOrder.h"
 #include "RecordingLayout.h"
 
+#include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
+#include <cmath>
+
+namespace {
+
+// Off by default: an index holds up to MAX_INDEX_RECORDS headers, and a damaged one could name
+// nearly all of them.
+Q_LOGGING_CATEGORY(lcFrameHeader, "roadlens.store.frameheader", QtWarningMsg)
+
+// True for an NMEA degree-minute value of at most maxDegrees with minutes below 60, either sign.
+// NaN fails the first comparison.
+bool IsDegreeMinute(double value, int maxDegrees)
+{
+    const double v = std::abs(value);
+    return v <= maxDegrees * 100.0 && std::fmod(v, 100.0) < 60.0;
+}
+
+// Names the fields whose values lie outside what the record layout documents.
+QStringList OddFields(const QV_FrameHeader& h)
+{
+    QStringList odd;
+    if (h.type < FRAME_VIDEO || h.type > FRAME_GPS)
+        odd << QStringLiteral("type %1").arg(int(h.type));
+    // The payload follows its header, so it cannot start before the header's own length.
+    if (h.payloadOffset < quint32(QV_FrameHeader::kSize))
+        odd << QStringLiteral("payload offset %1").arg(h.payloadOffset);
+    if (h.milliseconds > 999)
+        odd << QStringLiteral("milliseconds %1").arg(int(h.milliseconds));
+    if (h.channel >= CHANNEL_SLOTS)
+        odd << QStringLiteral("channel %1").arg(int(h.channel));
+    if (h.IsVideo() && !h.IsPicture())
+        odd << QStringLiteral("picture kind %1").arg(int(h.pictureKind));
+    if (h.eventPhase > EVENT_PHASE_POST)
+        odd << QStringLiteral("event phase %1").arg(int(h.eventPhase));
+    if (h.type == FRAME_EXTERNAL && h.payloadSize != quint32(h.ExternalRecordSize()))
+        odd << QStringLiteral("external payload size %1 instead of %2").arg(h.payloadSize).arg(h.ExternalRecordSize());
+    // Without a valid fix the position may hold anything.
+    if (h.gpsState == 1 && !(IsDegreeMinute(h.latitude, 90) && IsDegreeMinute(h.longitude, 180)))
+        odd << QStringLiteral("latitude %1 longitude %2").arg(h.latitude).arg(h.longitude);
+    return odd;
+}
+
+// Logs what is odd about a header being read or written, in one line. Behind a wrong magic the
+// other fields mean nothing, so only the magic is named then.
+void LogOddHeader(const char* action, const QV_FrameHeader& h)
+{
+    if (!lcFrameHeader().isDebugEnabled())
+        return;
+    if (!h.HasMagic()) {
+        qCDebug(lcFrameHeader, "%s header: magic 0x%08x instead of 0x%08x", action, h.magic, FRAME_HEADER_MAGIC);
+        return;
+    }
+    const QStringList odd = OddFields(h);
+    if (odd.isEmpty())
+        return;
+    qCDebug(lcFrameHeader, "%s header: payload at %u, %lld ms UTC: %s", action, h.payloadOffset,
+            qlonglong(h.UtcMs()), qPrintable(odd.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 bool QV_FrameHeader::Read(QByteArrayView bytes, QV_FrameHeader& h)
 {
-    if (bytes.size() < kSize)
+    if (bytes.size() < kSize) {
+        qCDebug(lcFrameHeader, "Read header: %lld of %d bytes given", qlonglong(bytes.size()), kSize);
         return false;
+    }
     const auto* p = reinterpret_cast<const uchar*>(bytes.data());
     h.magic = le::U32(p, 0);
     h.deviceType = le::U8(p, kDeviceTypeAt);
@@ -62,11 +130,15 @@
     h.accel2X = le::I16(p, 111);
     h.accel2Y = le::I16(p, 113);
     h.accel2Z = le::I16(p, 115);
+    // Only logged: judging the header stays with the caller.
+    LogOddHeader("Read", h);
     return true;
 }
 
 void QV_FrameHeader::Write(uchar* p) const
 {
+    // An odd header is written as it stands; the log tells that it was passed on.
+    LogOddHeader("Write", *this);
     le::PutU32(p, 0, magic);
     le::PutU8(p, 4, deviceType);
     le::PutBytes(p, 5, reserved5);
@@ -122,8 +194,14 @@
 
 bool QV_FrameHeader::HasMagic() const { return magic == FRAME_HEADER_MAGIC; }
 
-// Only EXTERNAL_TYPE_B gives 40 bytes; every other value, 0 included, gives 32.
-int QV_FrameHeader::ExternalRecordSize() const { return externalType == EXTERNAL_TYPE_B ? 40 : 32; }
+// Only EXTERNAL_TYPE_B gives 40 bytes; every other value, 0 included, gives 32. A code other than
+// 0 and the two named types is logged, because 32 is only an assumption for it.
+int QV_FrameHeader::ExternalRecordSize() const
+{
+    if (externalType != 0 && externalType != EXTERNAL_TYPE_A && externalType != EXTERNAL_TYPE_B)
+        qCDebug(lcFrameHeader, "External type %d is not known, taking 32 bytes", int(externalType));
+    return externalType == EXTERNAL_TYPE_B ? 40 : 32;
+}
 
 bool QV_FrameHeader::IsVideo() const
 {
